When many items are renamed at once and only some of them hold the text in the find field, the rename sheet lists them all alike. The names that stay differ only by an empty second column, so one has to scroll the whole table to learn how many names change and which ones. The sheet should say how many of the names will change, and offer a checkbox, off at first, that leaves just the changing rows in the table. If no name changes, the table should stay complete. What gets renamed must not depend on the checkbox.

The sheet keeps one table row per item, and `follow` fills the second column. For each row it compares `m_names[row]` with `m_items[row].name`, writes the new name if the two differ and writes an empty string if they do not. Each of the three fields is connected to `follow`, so the preview is always current. What it lacks is an overview.

Batch renaming permits a find text that matches only part of the items, since a name that does not hold the text stays as it is. With a long list, the changing names can then be scattered among many rows with an empty second cell. The comparison result is already there for every row as `changed`, but the user only gets it one cell at a time. A count and a filter make use of that same result.

Take three items named "Day 1", "Day 2" and "Notes", with "Day" to be replaced by "Tag". The new names should be "Tag 1", "Tag 2" and "Notes". Today all three rows are displayed, and the third has an empty second cell. With the change, a label below the table reads "2 of 3 names will change", and ticking the checkbox hides the row for "Notes". The checkbox starts unticked, so someone who ignores it sees the same rows as before.

The filter needs to know which rows change. Testing whether the second cell's text is empty is tempting, but that is not quite the same question: if a new name were itself empty, the row would change and still have an empty cell. So I let `follow` store `changed` on the cell under a role of its own, `changesRole`. The displayed text and the accessible text are then free to be worded in any way without affecting the filter.

The next question is where the display logic belongs. `follow` could update the count and hide rows itself, but the checkbox and the label would then have to be class members or be looked up by object name on each run. Both are created in the constructor and nothing outside it has to reach them, so a lambda there, `showChanges`, can capture them. It reads the marks from the table, sets the label and filters the rows. This leaves the class declaration untouched.

Order matters, because `showChanges` is only right once `follow` has marked the rows. I could connect both to each field and rely on slots running in the order of their connection, but that dependency is easy to break later. Instead a second lambda, `refresh`, calls `follow` and then `showChanges`, and the fields are connected to `refresh`. The constructor's closing call becomes `refresh` as well, so the count is filled in and the rows are marked before the sheet appears.

The checkbox is connected to `showChanges` alone. Ticking it alters neither the new names nor whether they are acceptable, so there is no reason to recompute the names or to run the check callback again. I do not know here what that callback costs; it probably compares the names with what already exists, and a display option should not trigger that work.

The case where no name changes needs a decision. Taken literally, the filter would hide every row, and the sheet would present an empty table as soon as the fields are cleared or the find text matches nothing. That looks as if the items had been lost. So `filterRows` hides rows only if at least one row changes. With the same three items and a find text of "xyz", the label reads "0 of 3 names will change", and all three rows stay on display even with the checkbox ticked. Once a name changes again, the filter takes effect without another click.

Hiding a row must not influence the result. `setRowHidden` affects only the view: the row keeps its index, `rowCount` still includes it, and `follow` goes on writing to it. `m_names` therefore keeps one name per item in item order, which is what the comment at the top of the file promises to whoever reads `names()` after acceptance. The outline controller's paste code creates this sheet, and it needs no adjustment.

One limit is worth accepting. The problem label may speak of a clash with an item whose name stays, and that item's row is hidden while the filter is on. Unticking the checkbox brings it back, and the message itself is displayed as before. Showing such rows regardless would require knowing which rows the check objects to, and it answers with a sentence, not with row numbers.

As for placement, the count and the checkbox share one line directly under the table, with the count on the left and the checkbox on the right. I create the checkbox before the button box, so that the tab order should run from the table to the checkbox and then to the buttons. The starting size of the sheet stays the same, so the table gives up a little height for the new line. The count goes through `tr` with `%n`, so translations can choose their plural form, and the wording "will change" also reads correctly in English when the number is 1.

A test should build the sheet with items of which some match, set the find and replacement texts, and compare the label with the expected count. It should then tick the checkbox and verify with `isRowHidden` that exactly the unchanged rows are hidden, that `names()` is still complete, and that a counting check callback has not been called again. Two more cases deserve pinning down: a find text without any match leaves all rows displayed with the checkbox ticked, and altering the find text while it is ticked moves the filter to the rows that change now. Both new widgets get object names, as the problem label has, so a test can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal dialog with find, replace and first-number fields, a two-column table of
- * each item's name and what it becomes, a label for a problem and Cancel and Rename buttons. Every
+ * each item's name and what it becomes, a count of the names that change, a checkbox that hides the
+ * rows of the others, a label for a problem and Cancel and Rename buttons. Every
  * edit of the three fields runs follow, which recomputes m_names, fills the second column and asks
  * the check callback whether the new names can be given. Rename is enabled only when at least one
  * name changes and the check returns a null string, so names() read after acceptance holds one
@@ -10,8 +11,10 @@
 
 #include "platform/base/NativePath.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,34 @@
 constexpr int largestNumber = 999'999;
 constexpr int charactersWide = 80;
 constexpr int linesHigh = 24;
+
+// Held by the cells of the second column: whether the name of the row changes. The text of the cell
+// does not tell for certain, since a new name that is empty would look like one that stays.
+constexpr int changesRole = Qt::UserRole;
+
+bool rowChanges(const QTableWidget &table, int row)
+{
+    return table.item(row, 1)->data(changesRole).toBool();
+}
+
+int changingRows(const QTableWidget &table)
+{
+    int changing = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowChanges(table, row))
+            ++changing;
+    }
+    return changing;
+}
+
+// Hides the rows whose names stay, or shows every row again. While no name changes all rows are
+// shown in either case: an empty table would look as if the items were gone.
+void filterRows(QTableWidget &table, bool onlyChanging)
+{
+    const bool hides = onlyChanging && changingRows(table) > 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, hides && !rowChanges(table, row));
+}
 
 } // namespace
 
@@ -66,6 +97,11 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // Created before the buttons, so that the Tab key reaches it between the table and them.
+    auto *onlyChanging = new QCheckBox(tr("&Show only names that change"), this);
+    onlyChanging->setObjectName(QStringLiteral("onlyChanging"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_rename = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
     m_rename->setDefault(true);
@@ -77,17 +113,34 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_table);
+    auto *belowTable = new QHBoxLayout;
+    belowTable->addWidget(count);
+    belowTable->addStretch();
+    belowTable->addWidget(onlyChanging);
+    column->addLayout(belowTable);
     column->addWidget(m_problem);
     column->addWidget(buttons);
     // The starting size follows the font: about 80 average characters wide and 24 lines high.
     resize(fontMetrics().averageCharWidth() * charactersWide, fontMetrics().height() * linesHigh);
+    // Reads the marks that follow leaves in the table. It touches only what is displayed, so the
+    // checkbox runs it alone and the check is not asked again.
+    const auto showChanges = [this, count, onlyChanging] {
+        count->setText(tr("%n of %1 names will change", nullptr, changingRows(*m_table))
+                           .arg(m_table->rowCount()));
+        filterRows(*m_table, onlyChanging->isChecked());
+    };
+    const auto refresh = [this, showChanges] {
+        follow();
+        showChanges();
+    };
     for (QLineEdit *line : {m_find, m_replacement})
-        connect(line, &QLineEdit::textChanged, this, &RenameSheet::follow);
-    connect(m_first, &QSpinBox::valueChanged, this, &RenameSheet::follow);
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    connect(m_first, &QSpinBox::valueChanged, this, refresh);
+    connect(onlyChanging, &QCheckBox::toggled, this, showChanges);
     m_replacement->setFocus();
-    // Run once so the table, the problem label and Rename match the empty fields; with nothing
-    // asked for, no name changes and Rename starts disabled.
-    follow();
+    // Run once so the table, the count, the problem label and Rename match the empty fields; with
+    // nothing asked for, no name changes and Rename starts disabled.
+    refresh();
 }
 
 void RenameSheet::follow()
@@ -106,6 +159,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Indexes m_names by row, so renamedItems must give at least one name per item.
         const bool changed = m_names[row] != m_items[row].name;
+        m_table->item(row, 1)->setData(changesRole, changed);
         // Unchanged rows show an empty cell, while their accessible text still says the name
         // stays.
         m_table->item(row, 1)->setText(changed ? platform::forDisplay(m_names[row]) : QString());
